The only way to get a finished card out of the window is to save it to a file. Someone who just wants to paste the card into a chat or a document has to pick a folder and a name first, then find that file again. The window should let the user copy the current card to the clipboard at full size, from the preview's context menu and with Ctrl+Shift+C whichever field or button has the focus. The message strip should confirm the copy, or say that there is no card to copy when the last attempt failed. Saving should behave as it does today.

The window keeps the finished card in `card_image`, and the comment at the top of the file describes one way out for it: saving writes that image to a file. I find nothing around the wiring of the save shortcut that offers the card to another program. For a greeting card this is an awkward gap, because the natural next step is often to paste it into a message, and a file is then only a detour.

The data is already in the right shape. `card_image` holds the card at full size, while the preview shows a version scaled to fit its label. Copying therefore needs no new composition. It only has to hand `card_image` to `QClipboard::setImage`. Taking the pixmap from the preview label would be the tempting shortcut, but it would paste a reduced picture, and a dimmed one after a failure would look like a valid card.

The null state of `card_image` matters as much as its contents. When composition fails, `generate()` assigns an empty `QImage`, so that the earlier card is not written while the fields describe a different one. Copying has to respect the same rule. If it used the card the preview still shows, the user could paste a card that does not match the fields, which is exactly what that assignment prevents for saving.

`save()` already answers the null case with a failure in the message strip, and it adds the sentence about the dimmed earlier card when `showsCard()` is true. Copying needs the same construction with a different first sentence. I do not want a second copy of that conditional, so I move it into a small helper, `withPreviousCard`, and let `save()` use it as well. The text that saving produces stays the same, because the helper joins the same two strings under the same condition.

I cannot reuse `CardMessages::nothingToSave()` for the copy itself, since it talks about saving. `CardMessages` is declared in a header of its own, and this change should stay inside one file. The two new sentences therefore go through `newyearCardGUI::tr`, the translation context that the window's own labels already use. If more such messages appear later, moving them next to the others would be reasonable.

The copying code is a free function, `copyCard`, in the anonymous namespace. A member function would need a declaration in the class, and nothing outside the window needs to call it. The function takes the image, the preview and the strip, which are all it depends on, so its signature shows that it reads the card and changes nothing in the window except the message.

For the way in, I considered a visible button. It would be easier to discover, but it would take space in a window of fixed size and a place in the tab order, and existing checks probably pin both. A context menu on the preview changes neither. It also sits on the thing being copied, where people usually look for a copy command on a picture. Qt builds that menu from the label's actions once its policy is `Qt::ActionsContextMenu`.

A context menu alone is not enough, because the preview is a plain label that probably never takes the focus, so the menu would need a mouse. The action therefore carries a shortcut too. Ctrl+C is the obvious candidate, but a `QLineEdit` claims that key for its own text, so it would work from a button and silently do something else from a path field. Ctrl+Shift+C has no such conflict and works with the focus on a field, a button or the colour box.

The shortcut belongs to a `QAction` rather than to a separate `QShortcut` like the one for saving. One object then serves both the menu entry and the key, and the two cannot drift apart. The action has the default window-wide context and is added to the preview label, so it is active while the window is. I also turn off auto-repeat, because holding the key down would only place the same image on the clipboard repeatedly.

Take a background of 1200 by 800 pixels and inputs that compose without a problem. Today `card_image` is a 1200 by 800 image, and the clipboard keeps whatever it held before, whatever the user does on the preview. With the new action, the clipboard holds that 1200 by 800 image and the strip reads "贺卡已复制到剪贴板(1200×800 像素)。". I put the size in the message because the preview is smaller than the card, and the user can then see that the full card was copied.

Now take the same window after the user replaces the background path with one that does not exist and generates again. `card_image` becomes null while the preview still shows the earlier card. Copying then leaves the clipboard alone, and the strip reads "现在没有可以复制的贺卡。" followed by the text of `previousCardDimmed()`. If no card was ever made, `showsCard()` is false and the first sentence stands alone.

The success message uses `Kind::Confirmation`. This fits what `choosePath()` does when a new path is chosen: it clears a confirmation and leaves a failure standing. A notice that a card was copied is as outdated as a save confirmation once the user picks another file, so no new logic is needed there. Its comment speaks of a save confirmation only, however, and it has to mention copying as well. The same goes for the comment in `generate()` and the overview at the top.

There are limits I accept. `setImage` returns nothing, so the confirmation means that the image was handed to the clipboard, not that another program has taken it. On some desktops the clipboard contents also disappear when the program that owns them exits, and that is ordinary behaviour for a copy. I do not add the card's text as an alternative format either, because a program that accepts both might paste the text and drop the picture.

A test should trigger the action after a successful generation and compare the clipboard image with `cardImage()` in size and pixels, so that a copy of the scaled preview would fail. A second test should put a known text on the clipboard, make generation fail, trigger the action, and check that the text is still there and that the strip shows a failure. It is also worth sending the key with the focus in a path field, and checking that saving without a card still gives its previous message.

@@ -14,6 +14,8 @@
 #include "window/messages.h"
 #include "window/messagestrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -28,11 +30,12 @@
 namespace {
 
 // Carries each user action in the card window from the path fields to a composed card and on to a
-// saved file. The constructor builds and wires the widgets, places the given files and ends by
-// making a first card. Generating either shows the card and keeps its full-size image in
-// card_image, or marks the field at fault and leaves card_image null. Saving writes card_image
-// alone, so it depends on the last generation having succeeded. The outcome of both goes to the
-// message strip, and the file dialogs share dialog_folder.
+// saved file or the clipboard. The constructor builds and wires the widgets, places the given
+// files and ends by making a first card. Generating either shows the card and keeps its full-size
+// image in card_image, or marks the field at fault and leaves card_image null. Saving and copying
+// take card_image alone, never the scaled preview, so both depend on the last generation having
+// succeeded. The outcome of all three goes to the message strip, and the file dialogs share
+// dialog_folder.
 struct BusyCursor
 {
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -69,6 +72,33 @@
     // has to move the focus itself. The label owns the shortcut.
     QObject::connect(new QShortcut(keys, label), &QShortcut::activated, field,
                      [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// `refusal`, followed by the sentence about the earlier card while the preview still shows one:
+// the user sees a card then, and is told why it can be neither saved nor copied.
+QString withPreviousCard(const QString &refusal, const CardPreview &preview)
+{
+    if (!preview.showsCard())
+        return refusal;
+    return refusal + CardMessages::previousCardDimmed();
+}
+
+// Puts `card` on the clipboard at its full size and says so in the strip. A null card means that
+// the latest attempt failed; the clipboard then keeps what it holds, since the card still in the
+// preview is not the one the fields describe.
+void copyCard(const QImage &card, const CardPreview &preview, MessageStrip *strip)
+{
+    if (card.isNull()) {
+        strip->say(MessageStrip::Kind::Failure,
+                   withPreviousCard(newyearCardGUI::tr("现在没有可以复制的贺卡。"), preview));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(card);
+    // The size tells the user that the whole card was copied and not the smaller preview.
+    strip->say(MessageStrip::Kind::Confirmation,
+               newyearCardGUI::tr("贺卡已复制到剪贴板(%1×%2 像素)。")
+                   .arg(card.width())
+                   .arg(card.height()));
 }
 
 } // namespace
@@ -172,6 +202,17 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &newyearCardGUI::save);
     new FileDrop(show_label, [this](const QString &path) { dropOnPreview(path); });
+    // One action serves the preview's context menu and the keyboard. A path field keeps Ctrl+C for
+    // its own text, so the card has a key that works wherever the focus is.
+    QAction *copy_action = named(new QAction(tr("复制贺卡"), show_label), "copy_action");
+    copy_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Holding the key down would only copy the same card again.
+    copy_action->setAutoRepeat(false);
+    connect(copy_action, &QAction::triggered, this,
+            [this] { copyCard(card_image, *preview, message_strip); });
+    // With this policy Qt makes the context menu from the label's actions.
+    show_label->addAction(copy_action);
+    show_label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The default paths are already in the fields, so a given file replaces the default for its
     // kind. Of two files of one kind the later wins.
@@ -193,8 +234,8 @@
         font_color_combobox->currentText(), font_size,
         [this](const QImage &canvas) { return preview->scaled(canvas); }, fonts);
     if (!card) {
-        // Without this, save() would write the earlier card although the fields now describe a
-        // different one.
+        // Without this, saving and copying would hand out the earlier card although the fields now
+        // describe a different one.
         card_image = QImage();
         reportFailure(card.failure());
         return;
@@ -312,7 +353,8 @@
     // Choosing /pics/new/bg.png makes the next dialog, for opening or saving, start in /pics/new.
     dialog_folder = QFileInfo(path).absolutePath();
     field->setText(path);
-    // A save confirmation belongs to the action before; a failure still explains the preview.
+    // The confirmation of a save or a copy belongs to the action before; a failure still explains
+    // the preview.
     if (message_strip->kind() == MessageStrip::Kind::Confirmation)
         message_strip->clear();
 }
@@ -323,9 +365,7 @@
     // An older card may still be visible, and the message then mentions it.
     if (card_image.isNull()) {
         message_strip->say(MessageStrip::Kind::Failure,
-                           CardMessages::nothingToSave() + (preview->showsCard()
-                                                                ? CardMessages::previousCardDimmed()
-                                                                : QString()));
+                           withPreviousCard(CardMessages::nothingToSave(), *preview));
         return;
     }
     const QString name = QFileDialog::getSaveFileName(
